The contest output tests do not cover writing over an earlier output file, nor that a missing folder is reported before any text is produced. Add coverage for both, because users repeat outputs under the same name and must not lose or mix files.

The file tests are described as building a log, closing its QSO file and letting WriteContestOutputFile do the whole job. That judges a result code and the final content, but says nothing about the moment when the text is being made. The header promises more for WriteWholeContestFile: the name takes the file only once it is whole, and the scratch file is made before produce runs. A regression that truncates the target first, or that runs the writers before finding out that the folder is missing, could pass unnoticed.

I test WriteWholeContestFile directly instead of going through WriteContestOutputFile. Its produce argument is the natural place to observe the order of the work: the callback can count its runs and read the target path while it is running. With a real log I could only compare the states before and after. This test therefore needs no log, so the comment that describes the file tests has to mention the exception.

For the path "missing/x.SUM" I expect NotCreated and a run count of 0. For "DL1ABC.SUM" I first store "an earlier and longer output\r\n" and then produce "new\r\n". The callback must still read the earlier text, the result must be Complete with a run count of 1, and the file must then hold exactly "new\r\n". The new text is deliberately the shorter one: writing in place without truncating would leave "rlier and longer output\r\n" behind it, and the comparison would fail. With equal lengths that mistake would stay hidden.

I leave out a write that fails halfway, since forcing one portably needs more than a test directory. I also make no claim about the content after a producer returns false, because the header only says that the file exists then. No program code has to change; the expectations follow from the documented contract of WriteWholeContestFile.

@@ -11,7 +11,8 @@
 // the contest definition. The first two tests need no log; the name test changes the global
 // OwnCall and puts it back at the end. The file tests build a log, close its QSO file and let
 // WriteContestOutputFile do the whole job on a path in the test directory, judging it by its
-// result code and the file's content.
+// result code and the file's content. The exception needs no log: it hands WriteWholeContestFile a
+// text of its own.
 TEST(ContestOutputName, BaseNameKeepsOnlyFileNameCharacters) {
     struct TCase {
         const char* Call;
@@ -113,6 +114,29 @@
     EXPECT_EQ(text, cover);
 }
 
+TEST_F(TContestOutputFileTest, AnEarlierFileStaysUntilTheNewTextIsWhole) {
+    const std::string path = Dir.File("DL1ABC.SUM");
+    const std::string earlier = "an earlier and longer output\r\n";
+    ASSERT_TRUE(WriteTextFile(path, earlier));
+    int runs = 0;
+    std::string during, text;
+    const auto produce = [&](std::string& produced) {
+        ++runs;
+        ReadTextFile(path, during);
+        produced = "new\r\n";
+        return true;
+    };
+    // A missing folder is told before any text is made.
+    EXPECT_EQ(WriteWholeContestFile(Dir.File("missing/x.SUM"), produce), TContestFileResult::NotCreated);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(WriteWholeContestFile(path, produce), TContestFileResult::Complete);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(during, earlier);
+    // The new text is the shorter one, so a rest of the earlier file would show behind it.
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, "new\r\n");
+}
+
 TEST_F(TContestOutputFileTest, AFileThatCannotBeCreatedWritesNothing) {
     NewLog('T');
     CloseContestQsoFile();
